The login service tests mostly judge an account request by its reply and by whether a later login works. A service that answers correctly but writes the wrong thing, or refuses a request and still changes part of the account, can pass. The tests for registration, refused registration, sub-user refusals, password recovery and password change should also confirm what the database holds afterwards: user, address, password and queued mail, and the sessions behind the tokens of the administrator and the sub-user. All existing checks must stay, and the service itself must not change.

These slots talk to the service through the real client, and their conclusions rest mostly on what comes back in the reply. That proves the protocol, but it leaves a gap between what the service says and what it keeps. The clearest sign is in changePassword, where a comment says that after four refusals "none of them was carried out in part", while the check beside it is a single login with secret01. That login proves that the old password still works. Only its code is compared, and that says nothing about the stored address.

Take the last of those refusals as an example. It sends the right old password, newpass1 as the new one and "new@examplecom" as the address. Suppose the service wrote the address first and refused afterwards. Under the present lines the code is not 200, the login with secret01 gives 200, and the slot carries on as if nothing had happened. With the stored row read back, the address is compared with "boss@example.com", the one the account was registered with, and the comparison fails on "new@examplecom".

The same gap exists after a refused registration. The present lines send the name, password and address and then look at the reply. A service that inserts a user and then reports a failure would satisfy them. I therefore count the users before and after the request, and I look up the refused name on both sides of it. When the name already belongs to somebody, the id, the registered spelling and the address must be the same after the refusal as before it.

The means for this already exist. The accounts header declares FindUser, VerifyUserPassword and VerifyUserDigest, and the service's API header, which it includes, declares LookupSession. ServiceDb offers scalar for a single value. Using these is better than selecting password columns by hand, because the tests then depend neither on how the salted hash is laid out nor on how sessions are stored. Plain SQL remains only for two counts, one over users and one over mail_outbox.

Another way would be to add more requests, for instance logins with passwords that must not work. I decide against that for two reasons. A login is again only a reply, and although it carries the user's address, it cannot reveal an extra row. The accounts header also says that every failed login of a name counts and that a name is locked after too many, so extra wrong logins against the shared administrator could disturb later slots. Checking a password directly against the stored hash probably touches no such counter, since the counting is described for the login itself.

Three small helpers are enough. userCount and mailCount return numbers, and storedPasswordIs looks up a user and verifies a plain password. The last one returns false for an unknown user too, so a negative check alone could pass for the wrong reason. In every slot that expects false, I also make a check that needs the user to exist, and the helper's comment states this rule.

In registerAndLogin I look up "BOSS0001" and expect the stored name "Boss0001", because FindUser ignores case and the name should be kept as registered. The stored address, the administrator flag and the rights in kAdminRights are checked next, followed by one password that must fit and one that must not. I ask only that the rights in kAdminRights are present, not that there are no others.

The same slot ends by showing that two logins give two different tokens. Different texts are only half of the point, since both should also open a session for the right person. I look up each token and compare user id, account id and name with the stored administrator. Expecting the first session to survive the second login is safe: changePassword obtains a token, logs in again with the same name, and then uses the first token for the change that succeeds.

For the sub-user, the present checks are the code 403 on the password change and a code other than 200 on the recovery. Afterwards the stored password must still be secret01 and not newpass1, the address must not have become "m@example.com", and no mail may be queued for that address. The administrator's password must still be secret01 as well, since the request was an attempt at an administrator's operation. I also check that the member's session carries the administrator's account id and exactly the single right "0".

In lostPassword the slot reads the newest mail and takes the new password from its body. At that moment the mailed password has not been used, so secret01 must still be the stored one. The earlier request that named "else@example.com" was refused, so no row may exist for that address. I check the address by count because the newest row alone cannot show whether an older, unwanted mail lies beneath it.

There is one trap here. The query over mail_outbox is read only as far as its first row, so its cursor stays open while the slot goes on. On SQLite an unfinished SELECT can hold the connection to the snapshot it started with, and a later read over the same connection could then miss what the service has written since. So I call finish on the query as soon as the body has been copied out. The strings already taken are independent copies and stay valid.

After that, the login with the mailed password switches the account over. If the body carries Ab3dE6gH9k, the present lines expect 200 for a login with that text and 500 for one with secret01. The new lines add that VerifyUserPassword accepts Ab3dE6gH9k and rejects secret01. This ties the two replies to one stored fact, namely that the mailed password has become the password and is no longer just an additional one.

The successful change needs its own look at the database. The new password is sent as " newpass1" with a leading blank, and the comment there says that the service trims it. I verify the digest of "newpass1" against the stored hash and expect the digest of " newpass1" to fail. The row must keep its id, account and rights and carry "new@example.com". The administrator was registered with the same "boss@example.com" address, so checking that this one is untouched shows that the update goes by user and not by address.

What these checks should pin down is the stored state, not the storage layout. I keep every existing comparison, because the replies still matter to the client. No check relies on something I would have to guess, such as whether a password change ends open sessions. Since ServiceDb opens SQLite and PostgreSQL alike and the two counts are plain SQL with a bound value where one is needed, the new lines should suit both engines.

@@ -44,6 +44,20 @@
   return httpRequest(url, &body, status);
 }
 
+// What the service has written down, read from its own database. A reply only says what the service
+// claims to have done. These checks do not pass through the login, so a password that must not fit
+// can be tried without a failed login for that name.
+int userCount(ServiceDb& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(); }
+int mailCount(ServiceDb& db, const QString& address) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM mail_outbox WHERE to_addr = ?"), {address}).toInt();
+}
+// True when plain is the password stored for the user. An unknown user gives false as well, so a
+// slot that expects false also needs a check that finds the user.
+bool storedPasswordIs(ServiceDb& db, const QString& u, const QString& plain) {
+  const auto row = FindUser(db, u);
+  return row && VerifyUserPassword(db, row->id, plain);
+}
+
 }  // namespace
 
 // One service and one database serve all slots, in the order declared. Boss0001 with secret01,
@@ -97,6 +111,26 @@
     // Two logins, two different tokens.
     const Json l2 = login(QStringLiteral("Boss0001"), QStringLiteral("secret01"));
     QVERIFY(JsonValueAsText(l2["data"], "token") != JsonValueAsText(d, "token"));
+
+    // The account as it is stored: found in any case, kept as it was registered.
+    ServiceDb db(svc.dbFile());
+    const auto boss = FindUser(db, QStringLiteral("BOSS0001"));
+    QVERIFY(boss);
+    QCOMPARE(boss->suser, QStringLiteral("Boss0001"));
+    QCOMPARE(boss->email, QStringLiteral("boss@example.com"));
+    QVERIFY(boss->isAdmin);
+    for (const QString& right : kAdminRights) QVERIFY2(boss->sauth.contains(right), qPrintable(right));
+    QVERIFY(storedPasswordIs(db, QStringLiteral("Boss0001"), QStringLiteral("secret01")));
+    QVERIFY(!storedPasswordIs(db, QStringLiteral("Boss0001"), QStringLiteral("secret02")));
+    // Both tokens open a session of this user; the second login does not end the first.
+    for (const Json* data : {&d, &l2["data"]}) {
+      const auto session = LookupSession(db, JsonValueAsText(*data, "token"));
+      QVERIFY(session);
+      QCOMPARE(session->userId, boss->id);
+      QCOMPARE(session->accountId, boss->accountId);
+      QCOMPARE(session->suser, boss->suser);
+      QVERIFY(session->isAdmin());
+    }
   }
 
   // Each row breaks one rule and keeps the other two fields acceptable, so a wrongly accepted row
@@ -137,7 +171,21 @@
     QFETCH(QString, user);
     QFETCH(QString, pwd);
     QFETCH(QString, email);
+    ServiceDb db(svc.dbFile());
+    const int usersBefore = userCount(db);
+    const auto before = FindUser(db, user);
     const Json r = reg(user, pwd, email);
+    // Refused also means that nothing was stored, neither under this name nor under another.
+    QCOMPARE(userCount(db), usersBefore);
+    const auto after = FindUser(db, user);
+    QCOMPARE(after.has_value(), before.has_value());
+    // A name that was taken still belongs to the same user, with the spelling and the address of
+    // the first registration.
+    if (after) {
+      QCOMPARE(after->id, before->id);
+      QCOMPARE(after->suser, before->suser);
+      QCOMPARE(after->email, before->email);
+    }
     // A refusal is still an answered request: ret stays 200 and the code tells the outcome.
     // Checking ret alone would take a refusal for a success.
     QCOMPARE(JsonValueAsText(r, "ret"), QStringLiteral("200"));
@@ -331,6 +379,25 @@
     // Nor recover a password: only administrators can.
     QVERIFY(CodeOf(post(LostPasswordParams(QStringLiteral("Member01"), QStringLiteral("m@example.com"), QString()))) !=
             QLatin1String("200"));
+
+    // Neither refusal left a trace: the password and the address are as before, and no mail waits.
+    ServiceDb db(svc.dbFile());
+    const auto member = FindUser(db, QStringLiteral("Member01"));
+    const auto boss = FindUser(db, QStringLiteral("Boss0001"));
+    QVERIFY(member && boss);
+    QVERIFY(storedPasswordIs(db, QStringLiteral("Member01"), QStringLiteral("secret01")));
+    QVERIFY(!storedPasswordIs(db, QStringLiteral("Member01"), QStringLiteral("newpass1")));
+    QVERIFY(member->email != QLatin1String("m@example.com"));
+    QCOMPARE(mailCount(db, QStringLiteral("m@example.com")), 0);
+    // The administrator's own password was not touched in the member's place.
+    QVERIFY(storedPasswordIs(db, QStringLiteral("Boss0001"), QStringLiteral("secret01")));
+    // The member's session belongs to the administrator's account but carries the one right only.
+    QVERIFY(!member->isAdmin);
+    const auto session = LookupSession(db, JsonValueAsText(l["data"], "token"));
+    QVERIFY(session);
+    QCOMPARE(session->userId, member->id);
+    QCOMPARE(session->accountId, boss->accountId);
+    QCOMPARE(session->sauth, (QStringList{QStringLiteral("0")}));
   }
 
   void bookListNeedsAToken() {
@@ -364,6 +431,13 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("lost@example.com"));
     const QString body = q.value(1).toString();
+    // Only the first row was read. An open query can keep this connection at the state it started
+    // from, and the checks after the logins below have to see what the service wrote since.
+    q.finish();
+    // The refused request queued nothing for the address it named.
+    QCOMPARE(mailCount(db, QStringLiteral("else@example.com")), 0);
+    // The mail alone does not replace the stored password.
+    QVERIFY(storedPasswordIs(db, QStringLiteral("Lost0001"), QStringLiteral("secret01")));
     // The new password is taken as the ten letters or digits after a full-width colon: from
     // "：Ab3dE6gH9k" the capture is Ab3dE6gH9k.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("：([0-9A-Za-z]{10})")).match(body);
@@ -373,6 +447,9 @@
     // it secret01 gives 500.
     QCOMPARE(CodeOf(login(QStringLiteral("Lost0001"), fresh)), QStringLiteral("200"));
     QCOMPARE(CodeOf(login(QStringLiteral("Lost0001"), QStringLiteral("secret01"))), QStringLiteral("500"));
+    // The mailed password is now the stored one and no longer a second one beside it.
+    QVERIFY(storedPasswordIs(db, QStringLiteral("Lost0001"), fresh));
+    QVERIFY(!storedPasswordIs(db, QStringLiteral("Lost0001"), QStringLiteral("secret01")));
     QVERIFY(!svc.log().contains(fresh));  // where it went, not what it says
     QVERIFY(svc.log().contains(QStringLiteral("outbox")));
     // The reply to the recovery request must not contain the new password either, or knowing the
@@ -406,6 +483,15 @@
     QVERIFY(CodeOf(r) != QLatin1String("200"));
     // After four refusals the old password still works, so none of them was carried out in part.
     QCOMPARE(CodeOf(login(QStringLiteral("Repwd001"), QStringLiteral("secret01"))), QStringLiteral("200"));
+    // The login cannot show a changed address, so the stored row is read: it still has the address
+    // of the registration.
+    ServiceDb db(svc.dbFile());
+    const auto before = FindUser(db, QStringLiteral("Repwd001"));
+    QVERIFY(before);
+    QCOMPARE(before->email, QStringLiteral("boss@example.com"));
+    QVERIFY(!storedPasswordIs(db, QStringLiteral("Repwd001"), QStringLiteral("newpass1")));
+    // The request sent with the administrator's token did not change the administrator instead.
+    QVERIFY(storedPasswordIs(db, QStringLiteral("Boss0001"), QStringLiteral("secret01")));
 
     // Old and new as typed: the service trims them as the login does.
     r = post(PasswordChangeParams(QStringLiteral("Repwd001"), QStringLiteral(" secret01 "), QStringLiteral(" newpass1"),
@@ -415,6 +501,22 @@
     const Json l2 = login(QStringLiteral("Repwd001"), QStringLiteral("newpass1"));
     QCOMPARE(CodeOf(l2), QStringLiteral("200"));
     QCOMPARE(JsonValueAsText(l2["data"], "email"), QStringLiteral("new@example.com"));
+
+    // The same user with a new password and address; account and rights are as they were.
+    const auto after = FindUser(db, QStringLiteral("Repwd001"));
+    QVERIFY(after);
+    QCOMPARE(after->id, before->id);
+    QCOMPARE(after->accountId, before->accountId);
+    QCOMPARE(after->sauth, before->sauth);
+    QVERIFY(after->isAdmin);
+    QCOMPARE(after->email, QStringLiteral("new@example.com"));
+    // Stored from the trimmed text: the digest with the blank as typed does not fit.
+    QVERIFY(VerifyUserDigest(db, after->id, Md5Hex(QStringLiteral("newpass1"))));
+    QVERIFY(!VerifyUserDigest(db, after->id, Md5Hex(QStringLiteral(" newpass1"))));
+    // Boss0001 was registered with the same address, and only Repwd001 has given it up.
+    const auto boss = FindUser(db, QStringLiteral("Boss0001"));
+    QVERIFY(boss);
+    QCOMPARE(boss->email, QStringLiteral("boss@example.com"));
   }
 
   // Follows one key through its life: 202 while the service does not know it, 201 once the page
